The Fuxmedia window tests leave gaps around what an import must not touch. The runs that end early (no birth dates, a damaged file, a cancelled file dialog) share one test and start from an empty student table, so damage to an existing student would go unnoticed. No test imports with the class filter, and after a cancelled question only the window's visibility is checked. Please give each early-ending run its own test with a student already present and no window allowed. Cover a confirmed class-filter import, and check that a cancelled question leaves the table alone.

The weakest part of these tests is NoStudentsOrADamagedTableWriteNothing. It performs three runs in a row, each of which must return false, and judges the student table once at the end by expecting rowCount() to be 0. The table is empty when the test starts, so this shows that no row was added. It says nothing about students who were there before.

That matters because the import also updates students. The first test puts Anna Weiß into 9c and later expects her class to be 10b. A run that ends early can therefore do harm in two ways: it can add a row, or it can alter or remove an existing one. The present check sees the first kind of harm only.

Here is the difference with values. Suppose a damaged file made the import clear the student table. Under the present lines the count is 0 before the run and 0 after it, so the test passes. With Anna present the count is 1 before the run, and a cleared table gives 0 where 1 is expected, so the test fails. If a row without a birth date were applied to her anyway, the count would stay at 1 but her class would read "10b" instead of "9c".

For this reason the table in the first early-ending case holds Anna herself, without a date and with class 10b, instead of an unrelated student. An unrelated name could at worst appear as an additional row. With her own row, a wrongly applied update shows up as well, and both faults are caught by one small check of the count, the surname and the class.

I split the three runs into three tests. In the shared test the answers form one queue, so a run that asks for one box fewer than expected shifts the answers for the runs after it. The failure is then reported in a place that has little to do with the cause. With separate tests, the leftover-answer check in TearDown points to the run that went wrong. Consecutive imports in one test stay covered by the loop over ButtonAbbrechen and ButtonEinlesen.

The shared test also installs nothing for windows. If one of these runs did open the import window, it would go to whatever modal runner is in place, probably the real one, and the test could wait for a user who never comes. ScriptedWindows already offers none(), which fails the test and cancels the window, so I call it in each of the three tests. It queues no script step, so allShown() should still hold in TearDown.

I also make the text checks in these runs stricter. At present only the last shown text is compared, and the cancelled file dialog has no text check at all. messageTexts() returns the message boxes without the file dialog, so the run without dates can be compared with exactly two texts, and the cancelled run with the information text alone. For the damaged file I keep the startsWith check on "kaputt.dat" and add that there are two messages. The rest of that message is not fixed by anything here, so I do not guess it.

The second gap is the class filter. In the first test "10" chooses nobody and "9a" chooses one student, but the question that follows is cancelled and the test returns to RadioStufe before it confirms. The only confirmed import there uses the level filter. An import that ignored the class filter when writing would still pass, provided the labels and the grid were right.

The new case uses two rows of level 10: Müller in 10a and Weiß in 10b, with Anna already present in 9c. The level filter chooses both, so LabelGewaehlt starts at "2". After RadioKlasse and "10a", the question must name one student. The table must then hold two rows, with Anna still in "9c" and Müller in "10a". If the level choice were written instead, the question would name two students and Anna would read "10b".

I leave the complete success text out of that case. The first test fixes its wording for one new and one updated record. In this case one of the counts is probably zero, and I do not want to assert how a zero is worded without knowing it. The table contents are the stronger evidence anyway.

Inside the first test I add two smaller checks. Typing "10a" has to choose Müller alone, although the student without a birth date is in 10a too, so the class filter must not bring her back. After the cancelled question, EXPECT_TRUE(f.isVisible()) shows only that the window stays open. I also check there that Anna is the only student and still in 9c, before the later confirmed import changes the table and hides an early write.

I deliberately do not check Anna's Id. The student table replaces an Id that is not 20 characters long when its rows are read into the array, and "ID1" is such an Id. A changed Id would then be correct behaviour, so comparing it could fail for the wrong reason. Surname and class are enough to recognise her.

The same preparation would now be repeated in many places, so I put it into the fixture: queuing the information box and the file path, the information text, creating Anna, and checking that she is unchanged. The confirmation answers stay in the individual tests, because whether those boxes appear is what the tests are about. The cancelled file dialog also queues its own answers, since it has no path to return. The introductory comment describes how answers are queued, so it has to mention the new helper.

The Enter test gains one check after its loop: the first three message texts must be the information text twice and then "1 Schüler werden eingelesen." That shows that Abbrechen asks nothing before the second round begins. Everything else about the Enter rounds, including the joined result strings, stays as it is. No production code changes, and I expect every check to hold with the import as it behaves today.

@@ -1,7 +1,7 @@
 /*
- * Tests the Fuxmedia import window. Each test queues its answers with dialogs->answer and
- * answerText in the order the import asks for them: first the information box, then the file
- * dialog with a path into the folder written by Tabelle, then the confirmation and result boxes.
+ * Tests the Fuxmedia import window. Each test queues its answers in the order the import asks for
+ * them: DateiWaehlen answers the information box and the file dialog, the latter with a path into
+ * the folder written by Tabelle; dialogs->answer then answers the confirmation and result boxes.
  * Work inside the modal window runs from a ScriptedWindows script. The import is started with
  * ImportFuxmediaAufrufen, and its result is read from the shown texts, the file requests and the
  * rows of SchuelerDatei. SetUp installs the import hooks and TearDown removes them; TearDown then
@@ -42,13 +42,33 @@
         EXPECT_EQ(dialogs->pending(), 0) << "an answer was not used";
         FuxTest::TearDown();
     }
+    // Queues the OK of the information box and the path returned by the file dialog.
+    void DateiWaehlen(const QString& aPfad) {
+        dialogs->answer(mrOk);
+        dialogs->answerText(aPfad);
+    }
+    // The text of the information box, with which a run begins.
+    static QString Hinweis() {
+        return QStringLiteral("Es werden nur Schüler mit eingetragenem Geburtsdatum eingelesen.");
+    }
+    // Anna Weiß in 9c, present before the import, and the check that she is still the only student
+    // and still in that class.
+    static void AnnaAnlegen() {
+        Schueler(QStringLiteral("ID1"), QStringLiteral("Weiß"), QStringLiteral("Anna"), QStringLiteral("9c"));
+    }
+    static void NurAnnaPruefen() {
+        const TMemTableSchueler& s = SchuelerDatei->Data;
+        ASSERT_EQ(s.Table.rowCount(), 1);
+        EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_Nachname), QStringLiteral("Weiß"));
+        EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_Klasse), QStringLiteral("9c"));
+    }
     ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}};
 };
 
 TEST_F(FuxmediaWindow, TheFilterDecidesWhatIsImported) {
     // A student already present as "Weiß, Anna" in 9c; importing her row later counts as the one
     // update, and her class becomes 10b.
-    Schueler(QStringLiteral("ID1"), QStringLiteral("Weiß"), QStringLiteral("Anna"), QStringLiteral("9c"));
+    AnnaAnlegen();
     // The columns run: birth date, surname, first name, sex, level, postal code, town, an empty
     // column, then class. The row with a null date is not counted, so the total is 3. The level-10
     // filter leaves Müller and Weiß, so 2 are chosen.
@@ -56,10 +76,7 @@
                                     {"03.04.2010", "Weiß", "Anna", "w", "10", "", "", "", "10b"},
                                     {"05.06.2010", "Groß", "Ben", "m", "9", "", "", "", "9a"},
                                     {nullptr, "Ohne", "Datum", "w", "10", "", "", "", "10a"}});
-    // The first answer closes the information box about students without a birth date; the second
-    // is the path returned by the file dialog.
-    dialogs->answer(mrOk);
-    dialogs->answerText(ordner + QStringLiteral("/schülerdaten.dat"));
+    DateiWaehlen(ordner + QStringLiteral("/schülerdaten.dat"));
     fenster.script({[&](QDialog& d) {
         auto& f = dynamic_cast<TFormImportFux&>(d);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Fuxmedia-Daten importieren"));
@@ -74,6 +91,10 @@
         f.RadioKlasse->click();
         f.EditKlasse->setText(QStringLiteral("10"));
         EXPECT_EQ(f.LabelGewaehlt->text(), QStringLiteral("0"));
+        // "10a" chooses Müller alone; the other student of 10a has no birth date.
+        f.EditKlasse->setText(QStringLiteral("10a"));
+        EXPECT_EQ(f.LabelGewaehlt->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.GridSchueler->Cells(1, 1), QStringLiteral("Müller"));
         f.EditKlasse->setText(QStringLiteral("9a"));
         EXPECT_EQ(f.LabelGewaehlt->text(), QStringLiteral("1"));
         EXPECT_EQ(f.GridSchueler->Cells(1, 1), QStringLiteral("Groß"));
@@ -84,6 +105,8 @@
         dialogs->answer(mrCancel);
         f.ButtonEinlesen->click();
         EXPECT_TRUE(f.isVisible());
+        // The cancelled question has written nothing.
+        NurAnnaPruefen();
         f.RadioStufe->click();
         dialogs->answer(mrOk);
         dialogs->answer(mrOk);
@@ -93,7 +116,7 @@
     // mid(2) starts after the information box and the file request, so the rest lists the three
     // confirmation and result texts in the order they were shown.
     const QStringList texte = dialogs->shownTexts();
-    EXPECT_EQ(texte.first(), QStringLiteral("Es werden nur Schüler mit eingetragenem Geburtsdatum eingelesen."));
+    EXPECT_EQ(texte.first(), Hinweis());
     EXPECT_EQ(texte.mid(2), (QStringList{"1 Schüler werden eingelesen.", "2 Schüler werden eingelesen.",
                                          "Daten erfolgreich eingelesen.\n\r\n\r1 neue Datensätze angelegt.\n\r"
                                          "1 Datensätze aktualisiert."}));
@@ -109,29 +132,68 @@
     EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_AdressePlz), QStringLiteral("01234"));
 }
 
-// Three runs, each returning false. A table whose only row lacks a date gives "Keine Schüler
-// vorhanden.", a file that is not a table gives a message starting with its file name, and a
-// cancelled file dialog ends the run before anything is read.
-TEST_F(FuxmediaWindow, NoStudentsOrADamagedTableWriteNothing) {
-    const QString ordner = Tabelle({{nullptr, "Ohne", "Datum", "w", "10", "", "", "", "10a"}});
-    folder->writeFile(QStringLiteral("fux/kaputt.dat"), "kein Text einer Tabelle");
-    dialogs->answer(mrOk);
-    dialogs->answerText(ordner + QStringLiteral("/schülerdaten.dat"));
+// The class filter also decides what is written: Müller in 10a is added, while Weiß, whom the
+// level filter had chosen too, keeps the class she had.
+TEST_F(FuxmediaWindow, TheClassFilterImportsItsClassAlone) {
+    AnnaAnlegen();
+    const QString ordner = Tabelle({{"01.02.2010", "Müller", "Jörg", "m", "10", "", "", "", "10a"},
+                                    {"03.04.2010", "Weiß", "Anna", "w", "10", "", "", "", "10b"}});
+    DateiWaehlen(ordner + QStringLiteral("/schülerdaten.dat"));
+    fenster.script({[&](QDialog& d) {
+        auto& f = dynamic_cast<TFormImportFux&>(d);
+        EXPECT_EQ(f.LabelGewaehlt->text(), QStringLiteral("2"));
+        f.RadioKlasse->click();
+        f.EditKlasse->setText(QStringLiteral("10a"));
+        dialogs->answer(mrOk);
+        dialogs->answer(mrOk);
+        f.ButtonEinlesen->click();
+    }});
+    EXPECT_TRUE(ImportFuxmediaAufrufen());
+    EXPECT_EQ(dialogs->messageTexts().value(1), QStringLiteral("1 Schüler werden eingelesen."));
+    const TMemTableSchueler& s = SchuelerDatei->Data;
+    ASSERT_EQ(s.Table.rowCount(), 2);
+    EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_Klasse), QStringLiteral("9c"));
+    EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_Nachname), QStringLiteral("Müller"));
+    EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_Klasse), QStringLiteral("10a"));
+}
+
+// The next three runs open no window, return false and leave the student already present as she
+// was. Here the only row of the table is hers, with a new class but without a date.
+TEST_F(FuxmediaWindow, ATableWithoutBirthDatesWritesNothing) {
+    AnnaAnlegen();
+    fenster.none();
+    const QString ordner = Tabelle({{nullptr, "Weiß", "Anna", "w", "10", "", "", "", "10b"}});
+    DateiWaehlen(ordner + QStringLiteral("/schülerdaten.dat"));
     dialogs->answer(mrOk);
     EXPECT_FALSE(ImportFuxmediaAufrufen());
-    EXPECT_EQ(dialogs->shownTexts().last(), QStringLiteral("Keine Schüler vorhanden."));
-    dialogs->answer(mrOk);
-    dialogs->answerText(ordner + QStringLiteral("/kaputt.dat"));
+    EXPECT_EQ(dialogs->messageTexts(), (QStringList{Hinweis(), QStringLiteral("Keine Schüler vorhanden.")}));
+    NurAnnaPruefen();
+}
+
+// A file that is not a table gives a message starting with its file name.
+TEST_F(FuxmediaWindow, ADamagedTableWritesNothing) {
+    AnnaAnlegen();
+    fenster.none();
+    const QString ordner = Tabelle({{"03.04.2010", "Weiß", "Anna", "w", "10", "", "", "", "10b"}});
+    folder->writeFile(QStringLiteral("fux/kaputt.dat"), "kein Text einer Tabelle");
+    DateiWaehlen(ordner + QStringLiteral("/kaputt.dat"));
     dialogs->answer(mrOk);
     EXPECT_FALSE(ImportFuxmediaAufrufen());
+    EXPECT_EQ(dialogs->messageTexts().size(), 2);
     EXPECT_TRUE(dialogs->shownTexts().last().startsWith(QStringLiteral("kaputt.dat")))
         << dialogs->shownTexts().last().toStdString();
+    NurAnnaPruefen();
+}
+
+// A cancelled file dialog ends the run with no box after the information box.
+TEST_F(FuxmediaWindow, ACancelledFileDialogWritesNothing) {
+    AnnaAnlegen();
+    fenster.none();
     dialogs->answer(mrOk);
-    // Only the information box is answered here; the file dialog is cancelled.
     dialogs->answerCancel();
     EXPECT_FALSE(ImportFuxmediaAufrufen());
-    // None of the three runs wrote a student row.
-    EXPECT_EQ(SchuelerDatei->Data.Table.rowCount(), 0);
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{Hinweis()});
+    NurAnnaPruefen();
 }
 
 // Enter on a focused button presses it; the window has no default button.
@@ -148,8 +210,7 @@
     } faelle[] = {{"ButtonAbbrechen", "zu nein 0"}, {"ButtonEinlesen", "zu ja 1"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.knopf);
-        dialogs->answer(mrOk);
-        dialogs->answerText(ordner + QStringLiteral("/schülerdaten.dat"));
+        DateiWaehlen(ordner + QStringLiteral("/schülerdaten.dat"));
         QString offen;
         fenster.script({[&](QDialog& d) {
             // The two OK answers are queued only for Einlesen, since only it shows these boxes;
@@ -170,6 +231,9 @@
                       QString::number(SchuelerDatei->Data.Table.rowCount()),
                   QString::fromLatin1(f.ergebnis));
     }
+    // Abbrechen asks nothing, so the second information box directly follows the first.
+    EXPECT_EQ(dialogs->messageTexts().mid(0, 3),
+              (QStringList{Hinweis(), Hinweis(), QStringLiteral("1 Schüler werden eingelesen.")}));
 }
 
 } // namespace
